A title can carry its fine as a percentage or, with MultaValorFixo set, as a fixed amount. The CNAB 400 remittance for this bank always treats the figure as a percentage, so a fixed fine of 20.00 on a 1000.00 title is sent as 200.00. Titles marked with a fixed fine should send exactly that amount. Percentage fines must go out as they do today.

RegistroTipo1 computes multa in a single way: when PercentualMulta is above zero, it multiplies ValorDocumento by PercentualMulta and divides by 100. That is correct only while PercentualMulta really holds a percentage. The title declares the property as a percentage, or an amount when MultaValorFixo is set, and this calculation never consults that flag. The record carries the fine as an amount, so nothing in the remittance tells the bank that the figure was misread. The payer would simply be charged the wrong fine.

Two examples show the error. With ValorDocumento 1000.00, PercentualMulta 20 and MultaValorFixo set, the present expression gives 1000.00 * 20 / 100 = 200.00, ten times the intended fine. With the same fine on a 50.00 title it gives 10.00, which is half of it. Under the new calculation both titles give 20.00. With the flag off, 2 percent of 1000.00 still gives 20.00, because the percentage expression is kept as it is.

I put the amount into a small function in the anonymous namespace, ValorMulta400, next to CodigoJuros400, which already derives a field of the detail record from the title. The alternative is another branch inside the if that also chooses the date, but that mixes two separate questions: when the fine starts, and how much it is. The base class also has CalcularPadraoMulta, but I would have to check what it returns for each form of fine before relying on it in a remittance, and the record needs only this short rule. Converting a fixed amount into an equivalent percentage first would be worse, since the division can lose precision and a title with a zero document value has no such percentage.

The date logic does not depend on the form of the fine. PercentualMulta holds the figure in both cases, so testing it against zero still decides whether there is a fine at all. The date therefore keeps that test: it uses DataMulta when set and falls back on dataJuros otherwise. I deliberately do not test the computed amount instead, because a percentage fine on a title with a zero document value has an amount of zero, and its date would then change to "000000". A zero or negative PercentualMulta still gives a zero amount and a date of "000000", whatever the flag says. For callers, the difference is limited to titles that set MultaValorFixo together with a positive figure.

A test should build the detail record for a 1000.00 title with a fixed fine of 20.00 and expect 20.00 in the fine field, then repeat it with a 50.00 title to prove that the document value plays no part. A 2 percent fine on 1000.00 with the flag off should pin the existing result. One more case should set the flag with a PercentualMulta of zero and expect a zero amount and a zero date. The CNAB 240 records are written separately, so whether they honour the flag still has to be checked there.

@@ -64,6 +64,21 @@
     case cjTaxaMensal: return QStringLiteral("3");
     default: return QStringLiteral("5");
     }
+}
+
+// Fine of the detail record, which carries it as an amount. The title holds a percentage of the
+// document value, or the amount itself when MultaValorFixo is set.
+Currency ValorMulta400(const TDARoTitulo& t)
+{
+    // PercentualMulta holds the figure in both forms, so a title without one has no fine whatever
+    // MultaValorFixo says.
+    if (t.PercentualMulta() <= Currency())
+        return Currency();
+    // A fixed fine of 20.00 is 20.00 for any document value.
+    if (t.MultaValorFixo())
+        return t.PercentualMulta();
+    // 2 percent of 1000.00 is 1000.00 * 2 / 100 = 20.00.
+    return (t.ValorDocumento() * t.PercentualMulta()).dividedBy(100);
 }
 
 // A Caixa message line: padded with blanks and cut at 40.
@@ -337,15 +352,14 @@
     const QString dataJuros = temJuros && ATitulo.DataMoraJuros().value() >= 0.00125
                                   ? DataRegistro(ATitulo.DataMoraJuros(), false)
                                   : QStringLiteral("000000");
+    const Currency multa = ValorMulta400(ATitulo);
     QString dataMulta = QStringLiteral("000000");
-    Currency multa;
+    // The figure of the title is tested and not the amount, which is zero for a percentage of a
+    // title without a value.
     if (ATitulo.PercentualMulta() > Currency()) {
-        // A fine without its own date falls back on the interest date, which may itself be
-        // "000000" when there is no interest.
+        // A fine without its own date, fixed or not, falls back on the interest date, which may
+        // itself be "000000" when there is no interest.
         dataMulta = ATitulo.DataMulta().value() > 0 ? DataRegistro(ATitulo.DataMulta(), false) : dataJuros;
-        // The record carries the fine as an amount: 2 percent of 1000.00 is 1000.00 * 2 / 100 =
-        // 20.00. Without a percentage it stays at zero.
-        multa = (ATitulo.ValorDocumento() * ATitulo.PercentualMulta()).dividedBy(100);
     }
     const bool temDesconto = ATitulo.ValorDesconto() > Currency();
     // Three cases: no discount writes zeros, a date after 1 January 2000 is written as such, and a
